The login scene's tests cover two ways through the page: tapping the button with the form untouched, and typing the account and then the password. With the form untouched, no check says which account the form sent. Nothing covers a password typed beside the account the page fills in, or a password typed before the account. Nor does any test say that the scene stays logged out until the button is tapped. Please cover these cases, so that a form losing a field's text or a login starting by itself makes a test fail.

The login with the untouched form checks that the second recorded request goes to the approve path, that the token "at1x7Qe" is valid with "oid1F2", and that the scene shows "demo · 令牌 at1x7Q…". It never looks at the account in the request itself. The scene text does tell me which name came back, but not what the form sent. If the platform fell back to a default name for an empty account, the text could still read "demo". Checking that parameter "u" is "demo" in the same request closes that gap.

The other login types into both inputs, always in one order. It taps at 180 148 and types "买家", taps at 128 188 and types "秘密", then taps the button at 46 228. That exercises moving from the account to the password, and it expects "demo买家" and "秘密". It says nothing about moving the other way, or about leaving the account alone. The web view puts a text field over whichever input is tapped, so changing inputs is where typed text could get lost. Both directions deserve a case.

For the password alone, the script taps 128 188, types "秘密" and taps 46 228. The request should carry "demo" as "u" and "秘密" as "p", and the scene should show "demo · 令牌 at1x7Q…". For the reverse order, the password goes in first and the account is tapped afterwards at 180 148. The request should then carry "demo买家" and "秘密", exactly as in the existing order. Today neither script is run, so a form that dropped the password when the account input took over would go unnoticed.

I reuse the coordinates of the existing script and do not work out new ones. That script already taps the button at 46 228 after typing the password, so putting the password input into editing does not move the button away from that point. The account input at 180 148 should therefore still be reachable too. A tap there already appends "买家" after the "demo" that the page fills in, so the same result is expected when the password comes first.

Three logins now need the same checks on the approval: at least two recorded requests, the approve path second, and the two parameters. I move those checks into one fixture helper that takes the account and the password, and the existing typed login calls it with its present values. None of its checks is lost. The untouched form keeps its own checks and gains only the one on "u". I do not use the helper there, because it would also demand a "p" parameter, and whether an empty password appears among the parsed parameters still has to be checked.

The last case is the state before any tap. It opens the scene, idles and takes a shot, as the picture test does, so that the page has been loaded by then. A separate run then waits for "demo · 令牌 at1x7Q…" with a limit of 1, and this run must fail. Keeping the two runs apart matters: the first must succeed, so the expected failure can only come from the wait and not from the scene failing to settle.

After that wait, the platform should have served the authorise page once and recorded one request in total, and "at1x7Qe" should not be valid with "oid1F2". Together the two counts show that the page's own load is the only traffic, because the approval is the second request in the existing logins. I considered waiting for "已登录" instead, but the token line is the stronger text: it can appear only once a token has been issued.

I leave the platform's faults out, for instance an approval redirect without a fragment. What the scene says after such a failure would need its wording confirmed first, and a guessed text makes a poor test. The comment at the top describes a scripted login ending with the token, so it also has to mention the form's contents and the untapped page.

@@ -1,5 +1,6 @@
 // The "tencent-login" scene over the in-process open platform: its picture, then a scripted login
-// through the page that ends with the platform's token on the scene.
+// through the page that ends with the platform's token on the scene, what the page's form sends, and the
+// scene before the form's button is tapped.
 #include <gtest/gtest.h>
 
 #include "demo/scenes/social/TencentLoginScene.h"
@@ -28,6 +29,14 @@
         environment.reset();
     }
     desktop::RunOptions webOptions() const { return options(); }
+    // The form's approval comes right after the page's own request and carries this account and password.
+    void expectApprovalOf(const std::string& account, const std::string& password) const {
+        const auto issued = platform.requests();
+        ASSERT_GE(issued.size(), 2u);
+        EXPECT_EQ(issued[1].path, "/cgi-bin/oauth2/authorize/ios/approve");
+        EXPECT_EQ(issued[1].params.at("u"), account);
+        EXPECT_EQ(issued[1].params.at("p"), password);
+    }
     fakes::TencentPlatform platform{{"demo_tent", "demo_tsecret", ""}};
     std::optional<apptest::TestEnvironment> environment;
 };
@@ -44,6 +53,7 @@
     auto issued = platform.requests();
     ASSERT_GE(issued.size(), 2u);
     EXPECT_EQ(issued[1].path, "/cgi-bin/oauth2/authorize/ios/approve");
+    EXPECT_EQ(issued[1].params.at("u"), "demo");
     EXPECT_TRUE(platform.isValid("at1x7Qe", "oid1F2"));
     auto done = desktop::ScriptRunner(webOptions()).runText("wait-for \"demo · 令牌 at1x7Q…\" 20\n");
     EXPECT_TRUE(done.ok) << done.message;
@@ -58,11 +68,41 @@
                           "idle 10\ntap 180 148\ntype \"买家\"\ntap 128 188\ntype \"秘密\"\ntap 46 228\n"
                           "wait-for \"demo买家 · 令牌 at1x7Q…\" 20\n");
     ASSERT_TRUE(result.ok) << result.message;
-    auto issued = platform.requests();
-    ASSERT_GE(issued.size(), 2u);
-    EXPECT_EQ(issued[1].path, "/cgi-bin/oauth2/authorize/ios/approve");
-    EXPECT_EQ(issued[1].params.at("u"), "demo买家");
-    EXPECT_EQ(issued[1].params.at("p"), "秘密");
+    expectApprovalOf("demo买家", "秘密");
+}
+
+// A password typed on its own goes with the account the page fills in.
+TEST_F(LoginSceneTest, APasswordAloneGoesWithTheAccountFilledIn) {
+    open("tencent-login");
+    auto result = desktop::ScriptRunner(webOptions())
+                      .runText(
+                          "idle 10\ntap 128 188\ntype \"秘密\"\ntap 46 228\n"
+                          "wait-for \"demo · 令牌 at1x7Q…\" 20\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    expectApprovalOf("demo", "秘密");
+}
+
+// Going back up to the account keeps the password typed before it.
+TEST_F(LoginSceneTest, ThePasswordTypedBeforeTheAccountIsKept) {
+    open("tencent-login");
+    auto result = desktop::ScriptRunner(webOptions())
+                      .runText(
+                          "idle 10\ntap 128 188\ntype \"秘密\"\ntap 180 148\ntype \"买家\"\ntap 46 228\n"
+                          "wait-for \"demo买家 · 令牌 at1x7Q…\" 20\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    expectApprovalOf("demo买家", "秘密");
+}
+
+// Until the button is tapped the page is only shown: no approval goes out and no token is issued.
+TEST_F(LoginSceneTest, NobodyIsLoggedInBeforeTheButtonIsTapped) {
+    open("tencent-login");
+    auto shown = desktop::ScriptRunner(webOptions()).runText("idle 10\nshot page\n");
+    ASSERT_TRUE(shown.ok) << shown.message;
+    auto early = desktop::ScriptRunner(webOptions()).runText("wait-for \"demo · 令牌 at1x7Q…\" 1\n");
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(platform.authorizePageLoads(), 1);
+    EXPECT_EQ(platform.requests().size(), 1u);
+    EXPECT_FALSE(platform.isValid("at1x7Qe", "oid1F2"));
 }
 
 }  // namespace
